Selecting a mixer device gives no clue when something goes wrong. A refused open just leaves no tree. A failed capability query is ignored, and a line or control list that fails its query is silently left out, so the tree looks complete when it is not. Let callers see what failed for the currently selected device and with which result code. They should read this as a list of strings from the mixer's `MixerFaults` property, which is empty when nothing failed and after the mixer is closed. The tree itself must stay as it is today.

Selecting a device makes a series of mixer calls, and today every failure among them disappears. In `SetMixerID`, a failed `Calls.Open` simply returns, so the caller finds no tree and cannot tell a busy device from a missing driver. The result of `Calls.GetDevCaps` is not examined at all. The constructors that build the tree skip any line whose `GetLineInfo` fails, and `TMixerControls` leaves its list empty when `GetLineControls` fails.

Skipping is a sound policy, because one bad line should not cost the user the rest of the device. The trouble is that the result looks exactly like a smaller healthy device. The comment in `TMixerDestinations` already admits that the indices count only the lines that answered. A caller that walks the destinations by index, as the meter probe does, therefore has no means of knowing that index 1 is not the device's line 1 unless it compares the line records itself.

The result code is the useful part, and it is available at each of these points. `MMSYSERR_ALLOCATED` from an open and `MMSYSERR_NODRIVER` from an open call for different answers from the user, yet both currently end in the same bare `return`. So I want to keep each code together with a short description of what was being asked for.

The next question is where to keep it. A new accessor on `TAudioMixer` or a new callback would change the class declaration, and everything that includes it would have to follow. Throwing is worse, because callers rely on a failed selection being quiet, and an exception from a tree constructor would discard lines that are usable. `TAudioMixer` is a `QObject`, though, so it can carry a dynamic property without any change to its declaration. A caller reads it with `property("MixerFaults").toStringList()`.

A dynamic property also behaves well when there is nothing to say. If it was never set, `property` returns an invalid `QVariant`, and its `toStringList` gives an empty list. A healthy mixer therefore needs no initialisation. Setting the property to an invalid `QVariant` removes it again, which is all the clearing needs to do.

Each entry is one string: the thing asked for, a colon and the result. I translate the `MMSYSERR_` and `MIXERR_` error codes that the platform headers define into their constant names, because `MIXERR_INVALLINE` tells a reader more than 1024 does. Any other value appears as its number, so an unfamiliar driver code is still passed on. The two parts go into the pattern through a single `arg` call with two strings, so neither text is scanned again for place markers.

Take a device that opens and reports three destinations, where the query for destination 1 fails with 1024. Under the present lines the destination list holds two items, item 1 is really the device's destination 2, and nothing else is recorded. Under the new lines the list holds the same two items in the same order, and `MixerFaults` holds the single string `destination 1: MIXERR_INVALLINE`. The loop counter goes into the text, so the device's own number is reported and not the list position.

Now take a program with two devices that calls `SetMixerID(5)`, where the open answers 4. The value is clamped to 1, the previous device is closed, the open fails, and the function returns with no device selected. That stays so, but the property then reads `open of device 1: MMSYSERR_ALLOCATED`. Using the clamped `Value` is deliberate, because that is the device that was actually asked to open.

The controls query needs a little care. It is made even for a line that announces zero controls, and a driver may well answer such a query with an error. Nothing is missing from the tree in that case, so reporting it would be noise. I record the fault only when `Line.cControls` is above zero, and I include that count and the line id, for example `3 controls of line 7: MMSYSERR_ERROR`. `TMixerControls` serves destination and source lines alike, so the line id is the identifier that works for both.

A failed capability query keeps its present effect. `m_mixerCaps` is then presumably untouched, and the tree is still built from whatever `cDestinations` it holds. One could argue for zeroing the record first, but that would change which tree callers get, and the aim here is only to make the failure visible. The entry `capabilities of device 0: ...` comes before any line entry, so a reader sees the likely reason for an odd destination count first.

The list must describe one selection only. `SetMixerID` calls `CloseMixer` before it opens anything, so clearing the property in `CloseMixer` covers a switch to another device, a negative value and an explicit close. The open failure is recorded after that close, so it survives until the next selection or explicit close. When the device count is 0, `SetMixerID` returns before doing anything, and there is no fault to record or to clear.

`setProperty` sends a dynamic property change event synchronously when the value changes. That is a small benefit, because an event filter on the mixer can notice faults as they appear. It also means that such a filter must not select another device from inside the notification, since the tree may be half built at that moment. Removing a property that does not exist sends nothing, so closing a healthy mixer causes no extra event.

The order of the entries follows the order of the calls, because each failure is appended as it happens. A failed source query names both its source index and its destination, since a source index alone would be ambiguous on a device with several destinations. Rereading and rewriting the whole list for each failure is wasteful in principle, but the list has at most a few entries in practice, and it happens only while a device is being selected.

Tests can replace `TMixerCalls::Default()` before creating a mixer, so each failure is easy to provoke. I would pin down that a healthy device gives an empty list, and that a failed destination query gives exactly one entry while the tree keeps its other lines. I would also check that a failed open is reported and then disappears after `SetMixerID(-1)`. Two more cases matter: a controls query that fails on a line with zero controls must add nothing, and an unknown result such as 77 must appear as that number.

@@ -3,6 +3,8 @@
 
 #include "platform/toolkit/Exception.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 using namespace platform;
@@ -53,6 +55,65 @@
     }
     m_items.clear();
 }
+
+// ---------------------------------------------------------------------------
+// Faults
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a TAudioMixer that lists the calls that failed while the selected device
+// was opened and read: one "what was asked for: result" string each, in the order of the calls.
+// Without faults the property does not exist, which reads as an empty list.
+constexpr char FaultsProperty[] = "MixerFaults";
+
+// The name of a result code the platform defines; the number of any other.
+QString ResultName(MMRESULT Result)
+{
+    switch (Result) {
+    case MMSYSERR_ERROR:
+        return QStringLiteral("MMSYSERR_ERROR");
+    case MMSYSERR_BADDEVICEID:
+        return QStringLiteral("MMSYSERR_BADDEVICEID");
+    case MMSYSERR_ALLOCATED:
+        return QStringLiteral("MMSYSERR_ALLOCATED");
+    case MMSYSERR_INVALHANDLE:
+        return QStringLiteral("MMSYSERR_INVALHANDLE");
+    case MMSYSERR_NODRIVER:
+        return QStringLiteral("MMSYSERR_NODRIVER");
+    case MMSYSERR_NOMEM:
+        return QStringLiteral("MMSYSERR_NOMEM");
+    case MMSYSERR_NOTSUPPORTED:
+        return QStringLiteral("MMSYSERR_NOTSUPPORTED");
+    case MMSYSERR_INVALFLAG:
+        return QStringLiteral("MMSYSERR_INVALFLAG");
+    case MMSYSERR_INVALPARAM:
+        return QStringLiteral("MMSYSERR_INVALPARAM");
+    case MIXERR_INVALLINE:
+        return QStringLiteral("MIXERR_INVALLINE");
+    case MIXERR_INVALCONTROL:
+        return QStringLiteral("MIXERR_INVALCONTROL");
+    case MIXERR_INVALVALUE:
+        return QStringLiteral("MIXERR_INVALVALUE");
+    default:
+        return QString::number(Result);
+    }
+}
+
+void AddFault(TAudioMixer& Mixer, const QString& What, MMRESULT Result)
+{
+    QStringList faults = Mixer.property(FaultsProperty).toStringList();
+    faults.append(QStringLiteral("%1: %2").arg(What, ResultName(Result)));
+    Mixer.setProperty(FaultsProperty, faults);
+}
+
+void ClearFaults(TAudioMixer& Mixer)
+{
+    // An invalid value removes a dynamic property.
+    Mixer.setProperty(FaultsProperty, QVariant());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The tree
@@ -69,10 +130,16 @@
     // The driver fills the whole block in one call, cbmxctrl giving the slot size; with cControls
     // 0 nothing is added.
     query.pamxctrl = m_controlArray.get();
-    // A failed query leaves the list empty; the block stays until destruction.
-    if (Mixer.Calls.GetLineControls(Mixer.MixerHandle(), &query,
-                                    MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
-        return;
+    const MMRESULT result =
+        Mixer.Calls.GetLineControls(Mixer.MixerHandle(), &query, MIXER_GETLINECONTROLSF_ALL);
+    // A failed query leaves the list empty; the block stays until destruction. It is a fault only
+    // if the line announced controls, as otherwise the tree lacks nothing.
+    if (result != MMSYSERR_NOERROR) {
+        if (Line.cControls > 0)
+            AddFault(Mixer, QStringLiteral("%1 controls of line %2").arg(Line.cControls).arg(Line.dwLineID),
+                     result);
+        return;
+    }
     // The list holds pointers into m_controlArray, not copies, so they are valid only while the
     // block lives.
     for (DWORD i = 0; i < Line.cControls; ++i)
@@ -97,8 +164,15 @@
     // source indices.
     for (DWORD s = 0; s < Destination.cConnections; ++s) {
         line.dwSource = s;
-        if (Mixer.Calls.GetLineInfo(Mixer.MixerHandle(), &line, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR)
-            m_list.Add(new TMixerConnection(Mixer, line));
+        const MMRESULT result =
+            Mixer.Calls.GetLineInfo(Mixer.MixerHandle(), &line, MIXER_GETLINEINFOF_SOURCE);
+        if (result != MMSYSERR_NOERROR) {
+            AddFault(Mixer,
+                     QStringLiteral("source %1 of destination %2").arg(s).arg(Destination.dwDestination),
+                     result);
+            continue;
+        }
+        m_list.Add(new TMixerConnection(Mixer, line));
     }
 }
 
@@ -118,13 +192,19 @@
 TMixerDestinations::TMixerDestinations(TAudioMixer& Mixer)
 {
     m_list.OnFreeItem = [](TPointerList*, void* item) { delete static_cast<TMixerDestination*>(item); };
-    // Lines whose query fails are left out: the indices count only the others.
+    // Lines whose query fails are left out: the indices count only the others. The fault names the
+    // device's own number of the line, not a list position.
     for (DWORD d = 0; d < Mixer.MixerCaps().cDestinations; ++d) {
         MIXERLINE line{};
         line.cbStruct = sizeof line;
         line.dwDestination = d;
-        if (Mixer.Calls.GetLineInfo(Mixer.MixerHandle(), &line, MIXER_GETLINEINFOF_DESTINATION) == MMSYSERR_NOERROR)
-            m_list.Add(new TMixerDestination(Mixer, line));
+        const MMRESULT result =
+            Mixer.Calls.GetLineInfo(Mixer.MixerHandle(), &line, MIXER_GETLINEINFOF_DESTINATION);
+        if (result != MMSYSERR_NOERROR) {
+            AddFault(Mixer, QStringLiteral("destination %1").arg(d), result);
+            continue;
+        }
+        m_list.Add(new TMixerDestination(Mixer, line));
     }
 }
 
@@ -166,12 +246,19 @@
         return;
     // CALLBACK_WINDOW sends the device's notices to the notify window, where WndProc turns them
     // into events.
-    if (Calls.Open(&m_mixerHandle, static_cast<UINT>(Value), m_notifyWindow->Handle(), 0, CALLBACK_WINDOW)
-        != MMSYSERR_NOERROR)
-        return;
+    const MMRESULT openResult =
+        Calls.Open(&m_mixerHandle, static_cast<UINT>(Value), m_notifyWindow->Handle(), 0, CALLBACK_WINDOW);
+    if (openResult != MMSYSERR_NOERROR) {
+        AddFault(*this, QStringLiteral("open of device %1").arg(Value), openResult);
+        return;
+    }
     m_mixerID = Value;
     // Caps are fetched before the tree because TMixerDestinations reads cDestinations from them.
-    Calls.GetDevCaps(static_cast<UINT_PTR>(Value), &m_mixerCaps, sizeof m_mixerCaps);
+    // A failure is reported but does not stop the tree, which then goes by what m_mixerCaps holds.
+    const MMRESULT capsResult =
+        Calls.GetDevCaps(static_cast<UINT_PTR>(Value), &m_mixerCaps, sizeof m_mixerCaps);
+    if (capsResult != MMSYSERR_NOERROR)
+        AddFault(*this, QStringLiteral("capabilities of device %1").arg(Value), capsResult);
     m_destinations = std::make_unique<TMixerDestinations>(*this);
 }
 
@@ -184,6 +271,8 @@
         m_mixerID = -1;
     }
     m_destinations.reset();
+    // SetMixerID passes here before it opens a device, so the faults of two selections never mix.
+    ClearFaults(*this);
 }
 
 LRESULT TAudioMixer::WndProc(unsigned message, WPARAM wParam, LPARAM lParam)
